Converting UTF-8 to Windows-1250 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. A decomposed "ż" comes out as "z?", although the code page has a byte for "ż". Text copied from systems that store decomposed Unicode therefore reaches device text and table strings with stray question marks and extra width. `FromUtf8` should give such a pair the same single byte as the precomposed letter, for every accented letter of the code page that Unicode decomposes this way. A mark that forms no such letter should still become '?'.

`FromUtf8` decodes one code point at a time and asks `ByteOf` for its byte. When there is none, it writes '?'. Each code point is judged alone, and that is the cause of the problem. Unicode can write "ż" as U+017C, or as 'z' followed by U+0307, the combining dot above. The two forms are canonically equivalent and normally look the same on screen, but the loop handles only the first one properly.

Take the decomposed "ż", which is the UTF-8 bytes 7A CC 87. Today 'z' is ASCII and goes out as 0x7A. Then U+0307 has no entry in the reverse map, so it goes out as '?', and the result is the two bytes "z?". The precomposed "ż" gives the single byte 0xBF. I want both spellings to give 0xBF.

The damage is more than cosmetic. In this code page one byte is one character, and field widths are byte counts, so each stray '?' also takes up a column. `SettingsSnapshot.cpp` compares the size of a `FromUtf8` result with `kLine`, so a decomposed line can count as longer than it looks. `CatalogueCsv.cpp` upper-cases the result of `FromUtf8` for names, and a name spoiled this way would probably fail to match its precomposed spelling.

The fix belongs in `FromUtf8` and not in `ByteOf`. `ByteOf` answers for one code point, and a combining mark really has no byte in Windows-1250, so its false result is correct. Other code, such as the record dialog and the text check, relies on that single-character answer. Only the loop over the text knows what came before the mark.

Another option is to have each caller normalise its text first. The Qt callers could do that with `QString`, but the command-line code passes a string straight to `FromUtf8`, and this file depends on nothing beyond the standard library and `Utf8.h`. Repeating the step at every boundary would also make it easy to forget one. Composing here covers all the callers at once and needs no new dependency.

Full Unicode normalisation would be far more than the job needs, because the output can hold only the letters in `kHigh`. Of these, 76 have a canonical decomposition into an ASCII letter and one combining mark: 38 capitals and their 38 lower-case forms, spread over ten marks. A small table of base, mark and composed code point covers them completely. `kHigh` cannot supply this by itself, since it holds only the composed values and says nothing about how they break down.

I store composed code points in the table rather than Windows-1250 bytes. They can be checked against any Unicode chart, they match the way `kHigh` is written, and `ByteOf` already turns them into bytes. The risk with such a table is a mistyped number, which would quietly bring back the '?' for one letter. A `static_assert` that looks up every composed value in `kHigh` stops the build in that case. It cannot catch a value that is wrong but still in the page, so a test over the letters is still worthwhile.

In the loop, the simplest place to compose is after the base letter has been written. When a code point arrives, I look at the last byte of `out`. If that byte and the new code point form a letter in the table, I overwrite the byte and continue. This needs no lookahead and no second pass. It is safe to work from the output byte because the bases are all ASCII letters, and an ASCII letter in `out` can only come from that same letter in the input. A substituted '?' is not a base, so it can never absorb a mark.

Ordinary text should not pay for a scan of the table on every character. All ten marks lie in the block from U+0300 to U+036F, so the helper returns false at once for anything outside that range. Inside it, a linear search over 76 entries is good enough, since marks are rare. That also keeps the table grouped by mark for the reader instead of sorted for a search.

Some sequences still yield '?', and that is right. A mark at the start of the text has no letter before it, which the check for an empty `out` covers. A mark after a letter that does not take it in this page, such as 'x' followed by U+0301, gives "x?" as it does today. With two marks, 'a', U+0328, U+0301 becomes 0xB9 for "ą" and then '?', because 0xB9 is not an ASCII base and the page has no letter with both marks. Today the same input gives "a??".

Malformed input is not affected. When `NextUtf8` fails, the loop takes one byte as a code point of its own value, which is at most 0xFF and so below the range of marks. Precomposed text is not affected either, because its code points also fall outside that range and reach `ByteOf` as before. Letters such as "ł" have no canonical decomposition, so they arrive as one code point and need no entry.

As a longer example, take the decomposed "żółć": 'z', U+0307, 'o', U+0301, U+0142, 'c', U+0301. The present loop writes seven bytes, "z?o?", then 0xB3, then "c?". With composition it writes BF F3 B3 E6, the same four bytes as the precomposed word. The comments should follow: the one at the head of the file says that code points with no byte encode as '?', which now needs the exception for a mark that completes a letter.

A test should pin the equivalence directly: a decomposed Polish phrase and its precomposed form give equal strings. A table-driven case could go through the upper half of the page and check each decomposable letter in both cases. Beyond that, I would pin the leading mark, the 'x' with U+0301, and the "ą" followed by an extra acute, so that the '?' stays where no letter exists. `ToUtf8` needs nothing, because its output is already precomposed.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1250 bytes and UTF-8, and upper-cases Windows-1250 text. Bytes below
  * 0x80 stand for themselves; the upper half goes through kHigh, and a reverse map built on first
- * use answers the other way. Unassigned bytes decode to U+FFFD, and code points with no byte
- * encode as '?'.
+ * use answers the other way. Unassigned bytes decode to U+FFFD. A base letter followed by a
+ * combining mark encodes as the one byte of the accented letter where the page has it, and any
+ * other code point with no byte encodes as '?'.
  */
 #include "Cp1250.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -29,6 +31,63 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A base letter and the combining mark after it, with the code point of the letter they form.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode decomposes into an ASCII letter and one mark. Letters
+// such as U+0142 and U+0111 have no decomposition and are not listed.
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
+// Whether each composed letter above stands in kHigh, so that a mistyped one does not build.
+constexpr bool CompositionsInPage() {
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (const char16_t high : kHigh)
+            found = found || high == c.composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsInPage(), "a composed letter has no Windows-1250 byte");
+
 // Built once, on first call, as a function-local static. Unassigned slots are skipped, so U+FFFD
 // never maps back to a byte.
 const std::unordered_map<char32_t, unsigned char>& Reverse() {
@@ -42,6 +101,18 @@
     return map;
 }
 
+// The byte of the letter that base and the mark after it form; false when they form none.
+bool Compose(char base, char32_t mark, unsigned char& byte) {
+    // All the marks lie in this block, so ordinary text never searches the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return false;
+    const auto end = std::end(kCompositions);
+    const auto it = std::find_if(std::begin(kCompositions), end, [&](const Composition& c) {
+        return c.base == base && c.mark == mark;
+    });
+    return it != end && ByteOf(it->composed, byte);
+}
+
 } // namespace
 
 std::string ToUtf8(std::string_view cp1250) {
@@ -55,6 +126,7 @@
     return out;
 }
 
+// Decomposed and precomposed spellings of a letter give the same byte.
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -65,7 +137,13 @@
         if (!NextUtf8(utf8, i, cp))
             cp = static_cast<unsigned char>(utf8[i++]);
         unsigned char b = 0;
-        // A code point with no Windows-1250 byte becomes '?', one output byte per input character.
+        // A mark that completes the letter just written replaces that letter's byte. The bases are
+        // ASCII, so neither a '?' nor an already accented letter takes a mark.
+        if (!out.empty() && Compose(out.back(), cp, b)) {
+            out.back() = static_cast<char>(b);
+            continue;
+        }
+        // Any other code point gives one output byte, '?' when Windows-1250 has none for it.
         out += ByteOf(cp, b) ? static_cast<char>(b) : '?';
     }
     return out;
